The hook tests check setting, handing back and scopes only with functions. For a hook that holds a pointer or a switch, they check only that it starts out null or false. The program relies on hooks of both kinds, so a mistake in how such a value is replaced or restored would pass unnoticed. Please cover set and scopes for pointers and switches, null and false included. Also cover overlapping scopes of two different hooks, a pointer set again inside a scope, and a pointer read on one thread while scopes begin and end on another.

The comment at the head of the tests says that the hooks here hold functions that say a word, and that an empty word stands for the empty function. That describes the gap well: the behaviour of set and of scopes is spelled out in terms of functions. A hook, however, may hold whatever type it is given, and the program uses it for more than functions.

I know of two such hooks in the program: promptsHook() holds a pointer to an object that replaces the Qt message boxes and dialogs, and messagesToStderr() holds a switch. Tests install their scripted prompts through the first one, so a pointer that is not put back would leak from one test into the next.

Pointers and switches deserve their own cases because their empty values are easy to mistreat. Null and false are legitimate values to set, to hand back and to restore, not signs that nothing is there. A hook that treated a null found by a scope as "nothing to put back" would leave the scope's pointer in place after the scope had ended. The same slip with false would leave a switch turned on.

For set, I want one sequence per kind, run through a shared template. The helper starts with a fresh Hook<T>, keeps the expected previous value in before, and checks both what set returns and what get returns after each step. The function test cannot simply be widened to do this, because its values are compared by calling them, while pointers and switches compare directly.

With the pointer sequence &first, &second, nullptr, &second, &second, the calls to set should return null, &first, &second, null and &second in that order. The switch sequence true, false, true, true, false should return false, true, false, true and true. Both sequences pass through the empty value in the middle and also set one value twice in a row, which is where a shortcut such as "ignore an unchanged or empty value" would go wrong.

For scopes, a list of hand-picked cases would work, but the sets of values are so small that every pairing is cheap. The helper takes each value as the one found and each value as the one in scope. Three pointers, including null, give nine pairings, and the two switch values give four. Each pairing gets its own hook, so a failure in one cannot disturb the next.

To take one pairing, suppose that the scope finds &first and is given nullptr. Inside the block get must return null, and after the block it must return &first again. In the opposite pairing the hook holds null, then &first, then null once more. Today neither result is checked for a pointer, so a regression limited to that type would get past the suite.

The pointers need something to point at. An empty StandIn struct is enough, because distinct objects have distinct addresses and the hook should hold nothing but the address. I prefer it to pointers into string literals: two equal literals may share storage, and a check could then pass by accident. The opening comment has to change with it, since the hooks would no longer all hold functions; it should speak of many hooks instead.

The next case is about two hooks at once. Scopes of one hook must end in the reverse order of their beginning, but that rule says nothing about scopes of different hooks. A window or a test may well hold a scope on a pointer hook and another on a switch, and end them in either order. If hooks shared any state by mistake, this overlap is where it would show.

Blocks always end in reverse order, so they cannot express that overlap. I therefore hold the two scopes in std::unique_ptr and reset the pointer's scope first, although it began first. At that point the pointer hook must be null again while the switch must still be true. Only after the second reset must the switch be false. The test stays within the rule, because each hook has just a single scope.

A scope should also restore what it found when someone calls set while it is alive. The alternative reading would be that a scope restores only if the hook still holds the scope's own value. That would let a value set inside a step outlive the step, which defeats the purpose of a scope. The destructor of Scope sets the previous value unconditionally, so the check describes present behaviour and needs no change elsewhere.

I use three different values there so that the result is unambiguous. The hook holds &found, the scope sets &inScope, and the call inside the block sets nullptr and must get &inScope back. After the block only &found is right: null would mean that the scope had not restored anything, and &inScope would mean that it had restored the wrong value. A switch could not separate all three outcomes, because it has only two values.

The last case concerns threads. One thread reads the pointer a fixed number of times while the main thread opens and closes scopes on the same hook. Every read must give &found or &inScope, never null and never anything else. I keep all scopes on one thread, because scopes on several threads could end out of order and break the rule for a single hook. Both threads wait for each other before they start, so their work has a good chance of meeting, and fixed counts on both sides mean that the test always ends.

In that test the reader counts bad reads in a plain int, which is safe because the main thread looks at it only after join. I count them instead of checking inside the loop, so that a broken hook gives one clear failure and not thousands. A final get must return &found, which shows that the last scope put its value back. A data race would also be open to a thread sanitizer here, whereas without one the test mainly guards against null or foreign values appearing between two scopes.

@@ -13,7 +13,10 @@
 
 namespace {
 
-// The hooks here hold functions that say a word; an empty word stands for
+// An object for a hook to point at; only its address tells it from another.
+struct StandIn {};
+
+// Many hooks here hold functions that say a word; an empty word stands for
 // the empty function.
 using Say = std::function<std::string()>;
 
@@ -48,6 +51,27 @@
         EXPECT_EQ(said(hook.get()), word);
         before = word;
     }
+}
+
+template <typename T>
+void expectSetHandsBack(const std::vector<T>& values)
+{
+    Hook<T> hook;
+    T before{};
+    for (const T value : values) {
+        EXPECT_EQ(hook.set(value), before);
+        EXPECT_EQ(hook.get(), value);
+        before = value;
+    }
+}
+
+// Pointers and switches are handed back too, null and false included.
+TEST(Hook, SetHandsBackThePointerOrSwitchItReplaces)
+{
+    const StandIn first{};
+    const StandIn second{};
+    expectSetHandsBack<const StandIn*>({&first, &second, nullptr, &second, &second});
+    expectSetHandsBack<bool>({true, false, true, true, false});
 }
 
 // A scope sets its value while it lives, the empty function as well as any
@@ -71,6 +95,30 @@
     }
 }
 
+// Tries every pairing of a value found and a value in scope.
+template <typename T>
+void expectScopesPutBack(const std::vector<T>& values)
+{
+    for (const T found : values)
+        for (const T inScope : values) {
+            Hook<T> hook;
+            hook.set(found);
+            {
+                const typename Hook<T>::Scope scope(hook, inScope);
+                EXPECT_EQ(hook.get(), inScope);
+            }
+            EXPECT_EQ(hook.get(), found);
+        }
+}
+
+TEST(Hook, AScopePutsBackThePointerOrSwitchItFound)
+{
+    const StandIn first{};
+    const StandIn second{};
+    expectScopesPutBack<const StandIn*>({nullptr, &first, &second});
+    expectScopesPutBack<bool>({false, true});
+}
+
 TEST(Hook, NestedScopesPutBackInReverseOrder)
 {
     Hook<Say> hook;
@@ -92,6 +140,23 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"inner", "", "outer", "program"}));
 }
 
+// Only scopes of one hook must end in reverse order; those of two hooks may
+// overlap, and the end of one leaves the other hook as it is.
+TEST(Hook, ScopesOfTwoHooksMayOverlap)
+{
+    const StandIn object{};
+    Hook<const StandIn*> pointer;
+    Hook<bool> flag;
+    auto pointerScope = std::make_unique<Hook<const StandIn*>::Scope>(pointer, &object);
+    auto flagScope = std::make_unique<Hook<bool>::Scope>(flag, true);
+    EXPECT_EQ(pointer.get(), &object);
+    pointerScope.reset();
+    EXPECT_EQ(pointer.get(), nullptr);
+    EXPECT_TRUE(flag.get());
+    flagScope.reset();
+    EXPECT_FALSE(flag.get());
+}
+
 TEST(Hook, AScopeLeftByAnExceptionPutsBack)
 {
     Hook<Say> hook;
@@ -102,6 +167,20 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(said(hook.get()), "program");
+}
+
+// A value set inside a scope does not outlive it.
+TEST(Hook, AScopePutsBackOverAPointerSetInsideIt)
+{
+    const StandIn found{};
+    const StandIn inScope{};
+    Hook<const StandIn*> hook;
+    hook.set(&found);
+    {
+        const Hook<const StandIn*>::Scope scope(hook, &inScope);
+        EXPECT_EQ(hook.set(nullptr), &inScope);
+    }
+    EXPECT_EQ(hook.get(), &found);
 }
 
 // A function called from get()'s copy may replace the hook while it runs:
@@ -165,4 +244,35 @@
     EXPECT_EQ(badReads, std::vector<int>(kThreads, 0));
 }
 
+// A pointer read while another thread's scopes begin and end is the one they
+// found or the one they set, never null or anything else.
+TEST(Hook, AThreadReadsAWholePointerWhileScopesComeAndGo)
+{
+    constexpr int kRounds = 20000;
+    const StandIn found{};
+    const StandIn inScope{};
+    Hook<const StandIn*> hook;
+    hook.set(&found);
+    int badReads = 0;
+    std::atomic<int> ready{0};
+    const auto startTogether = [&ready] {
+        ++ready;
+        while (ready < 2) {
+        }
+    };
+    std::thread reader([&] {
+        startTogether();
+        for (int i = 0; i < kRounds; ++i) {
+            const StandIn* read = hook.get();
+            badReads += read != &found && read != &inScope;
+        }
+    });
+    startTogether();
+    for (int i = 0; i < kRounds; ++i)
+        const Hook<const StandIn*>::Scope scope(hook, &inScope);
+    reader.join();
+    EXPECT_EQ(badReads, 0);
+    EXPECT_EQ(hook.get(), &found);
+}
+
 } // namespace
